The tab strip benchmark states the 80 × 34 tab size separately for the tab bar, the strip and the hover positions, and only comments keep them consistent. State the size once, so that changing it cannot make the timings measure mismatched tabs. Today's measurements must stay the same.

The tab size appears here in three forms. The style sheet spells it as text, `height: 34px; width: 80px;`. The strip gets it through `setTabWidth(80)` and `setTabHeight(34)`. The hover round computes its x position as `40 + 80 * (i % 6)`, where 40 is half the width. Nothing in the code connects these numbers. A comment above the style sheet says that the strip is given the same size, and another explains the arithmetic, so a partial change still compiles and runs.

The hover position is the easiest one to miss. Suppose someone sets the width to 60 in the style sheet and in `setTabWidth`, but leaves the mouse arithmetic alone. Round 1 then gives 120, which is the left edge of tab 2, so tab 1 is skipped. Round 4 gives 360, which is already past the six tabs. Rounds 4 and 5 both miss the tabs, so the hover figure would include rounds that are probably much cheaper than a real hover change, and the benchmark would give no sign of it.

I want two local constants, `tabWidth` and `tabHeight`, declared just before the style sheet that first needs them. The style sheet takes them through `QString::arg`, the setters take them directly, and the hover position becomes `tabWidth / 2 + tabWidth * (i % 6)`. I considered asking the tab bar for each tab's rectangle during the hover rounds, but that would add a lookup to the timed work and would still leave the style sheet and the setters separate. The height is the first placeholder because it comes first in the style sheet, so the order of the `arg` calls matters.

With the present size, the results have to be identical. The style sheet text still expands to `height: 34px; width: 80px;`, round 2 still gives 200 and round 5 still gives 440. With a width of 60, the six positions become 30, 90, 150, 210, 270 and 330, one in the middle of each tab. The formatting of the style sheet happens before any timer starts, so it adds nothing to a measured figure. The comments on the tab size and on the hover arithmetic have to be reworded to match. Anyone checking this should compare the expanded style sheet and the six x positions with the present ones, since timings vary too much between runs to prove it.

@@ -38,10 +38,14 @@
     QApplication app(argc, argv);
     QTabWidget tabs;
     tabs.resize(537, 313);
-    // The 80 × 34 tabs here are the same size the strip is given below with setTabWidth and
-    // setTabHeight.
+    // The size of one tab in pixels. The style sheet, the strip and the hover positions below all
+    // take it from here, so the strip's tabs match those of the tab bar.
+    const int tabWidth = 80;
+    const int tabHeight = 34;
     tabs.setStyleSheet(QStringLiteral("QTabWidget::pane { border: 0; top: 0; }"
-                                      "QTabBar::tab { height: 34px; width: 80px; }"));
+                                      "QTabBar::tab { height: %1px; width: %2px; }")
+                           .arg(tabHeight)
+                           .arg(tabWidth));
     for (const char* caption :
          {"日历查询", "天气查询", "火车查询", "备忘录", "网址导航", "杀毒软件"})
         tabs.addTab(new QWidget, QString::fromUtf8(caption));
@@ -59,8 +63,8 @@
                          tabskin::DrawTab(hDC, i, state, l, t, w, h, tabs.currentIndex(),
                                           tabs.tabText(i), skin.get());
                      });
-    strip.setTabWidth(80);
-    strip.setTabHeight(34);
+    strip.setTabWidth(tabWidth);
+    strip.setTabHeight(tabHeight);
     strip.Attach(&tabs);
     // Lets the attached strip's pending work run before timing starts, so the first timed round
     // does not pay for it.
@@ -73,9 +77,9 @@
     tabs.resize(537, 313);
     QTabBar* bar = tabs.tabBar();
     const double hover = MicrosecondsPer(rounds, [&](int i) {
-        // 40 + 80 × (i mod 6) is the middle of tab i mod 6, since tabs are 80 px wide: round 2
-        // gives 200, inside 160..240, so each round hovers a different tab and forces a redraw.
-        SendWindowMessage(bar, WM_MOUSEMOVE, 0, MAKELONG(40 + 80 * (i % 6), 10));
+        // The middle of tab i mod 6: with tabs 80 px wide, round 2 gives 200, inside 160..240, so
+        // each round hovers a different tab and forces a redraw.
+        SendWindowMessage(bar, WM_MOUSEMOVE, 0, MAKELONG(tabWidth / 2 + tabWidth * (i % 6), 10));
         QApplication::processEvents(); // the scheduled paint of the strip
     });
     QPixmap target(tabs.size());
